The text that `dump` produces is hard to read when a comparison fails, and in some cases it hides a difference. Reference kinds, foreign content kinds and the order of mixed lists appear as bare numbers. The six texts of a reference run together between bars. A value with a line break spreads over several lines and can look like another member. Please have the dump give these kinds and list orders by name, show each non-empty reference text separately with a label, and keep every model text on one line, with different texts always printing differently. Equal states must still give equal dumps.

The dump exists so that a test can compare two whole states as strings. The tests call it on both sides of an `EXPECT_EQ`, or keep one dump and compare a later one with it. That sets two requirements. Equal states have to print alike, and different states have to print differently, in a form from which a person can read the difference. The first requirement is met today. The second is met only partly.

The clearest problem is that texts of the model go into the output raw. A scalar is written as the member name, an equals sign and whatever `getTextUtf8` returns. If that text contains a line feed, the rest of it starts a new line that looks like any other line of the dump. Foreign content is written the same way from `f.xml`, which is raw XML as it stood in the source, so line breaks there are quite normal.

This is more than an untidy layout. Take an object at depth 0 with two text members, First and Second. With First set to `a` and Second to `b`, the dump has the lines `  First=a` and `  Second=b`. Now let Second be absent and let First hold `a`, a line feed, two spaces and `Second=b`. The present code prints exactly the same two lines, so a comparison passes although the states differ. With the escape in place the second state prints `  First=a\n  Second=b` on a single line, where `\n` is a backslash and a letter, and the comparison fails as it should.

References have a similar weakness through their separator. The six texts are joined with `|`, and nothing marks a bar that belongs to a text. An ID-REF of `a|b` with a DOCREF of `c` gives `a|b|c||||`, and so does an ID-REF of `a` with a DOCREF of `b|c`. Such ids are unlikely, but the format should not depend on that.

The remaining points concern reading a failure. A reference kind is printed as `ref128` or `ref32`, a foreign entry as its position followed by the integer of its `ForeignKind`, and a shared list's order as a row of indices such as `0 0 0 1 0`. Whoever reads the failure has to look up the enumeration or the model table before the text means anything. The names are all available where the dump is built, so it can print them directly.

For the texts I want one helper, `oneLine`, that returns a text fit for a single line. It writes line feed, carriage return and tab as the usual letter escapes, and every other control byte as `\x` with exactly two hexadecimal digits. It also doubles the backslash. Without that, a text that really contains a backslash and an `n` would print like a line feed, and I would only have replaced one ambiguity with another. Because each escape can be read back in only one way, two different inputs can never give the same output.

I considered putting every value in quotes as well. That would also show trailing blanks, but it would change every scalar line and would force me to escape the many quotation marks in foreign XML. A scalar's text already runs from the equals sign to the end of its line, or to the ` (lexical)` mark, so quotes add little. With escapes alone, a text without control characters or backslashes prints exactly as it does now. UTF-8 bytes above the ASCII range also pass through untouched, so names with umlauts stay readable.

For references I could escape the bar too and keep the single line. I prefer to give each text its own labelled line below the member name, because then no separator is needed and a failing comparison points at the one text that differs. For a member called Target with an ID-REF of `BV` and a DOCREF of `DLC`, the present output at depth 0 is `  Target ref128 BV|DLC||||`. The new output is `  Target ODXLINK`, then `    idRef=BV`, then `    docRef=DLC`. Empty texts are left out. That loses nothing, because the labels say which texts are there and an absent label means an empty text, just as an empty field between bars does now.

The kind names come from a switch over the constants of `ODBReference`. `getKind` returns a plain `uint32_t`, so a value outside the three known ones is possible in principle. In that case I keep the old spelling, `ref` and the number, so that two odd kinds still print differently. The foreign kinds get the same treatment: five names, and the integer for anything else. The skip of null and empty references in the loop stays as it is. An unset entry of a reference list therefore still does not show, which the comment there already states.

For the list order, the numbers are indices into `sharedList(m)`, so printing the member's name at that index is a direct translation. Written out item by item, a long list would repeat one name many times, so I collapse a run into the name and a count. With members A and B, the order `0 0 0 1 0` becomes `A x3 B A`. Each run is taken as far as it goes and two neighbouring runs always have different members, so the original sequence can be recovered and two different orders still print differently. This assumes that the members of one shared list have distinct names, which is probably certain, since the typed getters are built from those names.

The condition that picks the first member of a shared group stays, and so does the early `continue` for an empty order. `orderText` is therefore only called with at least one index and with a member that really has a shared list. Nothing is printed for lists in plain member order, as before, so a model without mixed lists gets no additional lines.

Comparisons between two dumps are not affected in the passing case, because every new step depends only on what the old one read: the same getters, the same order and the same foreign entries. Two states that used to print differently still do, since the escapes, the names and the labels keep every distinction the numbers and bars made. What does change is the literal text. A test that searches a dump for something like `ref128` or for order indices would have to follow. The callers I know of compare whole dumps with one another, but a quick search for such literals is still worth doing.

I keep the new code in small static functions ahead of `dumpInto`, not inside its switch. The walk over the members then stays short enough to follow, and the format of each part can be read in one place. The comment at the top of the file should also mention the two properties a reader can now rely on: kinds are given by name, and a text of the model never leaves its line.

If I pin this down with tests, three cases matter most. The first is a text member with a line feed next to one with a literal backslash and `n`, whose dumps must differ and must have the same number of lines. The second is the pair of references with bars in their texts, which must no longer print alike. The third is a mixed list before and after a change of order, where the dumps must differ and the line must contain the member names. The existing round-trip and undo comparisons already cover the requirement that equal states stay equal.

@@ -3,13 +3,89 @@
  * model table has what the tests rely on, filling objects with sample values, and providing a
  * scratch directory and a small starting model. The work goes through the class tables: the dump
  * and the scalar filler walk the members of an object's class and branch on member kind, so they
- * need no code per class.
+ * need no code per class. The dump gives kinds by name and keeps each text of the model on one
+ * line, so the lines that differ between two dumps tell what differs.
  */
 #include "support.h"
 
 #include <unistd.h>
 
 namespace odbtest {
+
+// A text of the model as part of one dump line: control characters, line breaks among them, are
+// written as escapes. The backslash is escaped too, so different texts never give the same result.
+static std::string oneLine(const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(s.size());
+    for (char ch : s) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        switch (ch) {
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (b < 0x20 || b == 0x7f) {
+                out += "\\x";
+                out += digits[b >> 4];
+                out += digits[b & 15];
+            } else {
+                out += ch;
+            }
+        }
+    }
+    return out;
+}
+
+// An unknown kind keeps its number, so two of them still print differently.
+static std::string referenceKindName(uint32_t kind) {
+    switch (kind) {
+    case ODBReference::OdxLink: return "ODXLINK";
+    case ODBReference::SnRef: return "SNREF";
+    case ODBReference::SnPathRef: return "SNPATHREF";
+    default: return "ref" + std::to_string(kind);
+    }
+}
+
+static std::string foreignKindName(ForeignKind kind) {
+    switch (kind) {
+    case ForeignKind::Element: return "element";
+    case ForeignKind::Comment: return "comment";
+    case ForeignKind::ProcessingInstruction: return "processing-instruction";
+    case ForeignKind::Attribute: return "attribute";
+    case ForeignKind::Text: return "text";
+    }
+    return std::to_string(int(kind));
+}
+
+// The member name with the kind, then one labelled line per text that is not empty. A text of its
+// own line needs no separator that the text itself could contain.
+static void dumpReference(const ODBReference* r, const std::string& name, const std::string& ind,
+                          std::string& out) {
+    struct Part { const char* label; MString text; };
+    const Part parts[] = {{"idRef", r->getIdRef()}, {"docRef", r->getDocRef()},
+                          {"docType", r->getDocType()}, {"revision", r->getRevision()},
+                          {"snRef", r->getSnRef()}, {"snPathRef", r->getSnPathRef()}};
+    out += name + " " + referenceKindName(r->getKind()) + "\n";
+    for (const Part& p : parts)
+        if (!p.text.empty()) out += ind + "    " + p.label + "=" + oneLine(u8(p.text)) + "\n";
+}
+
+// The order of m's shared list by member name. Neighbouring items of one member are written once
+// with their number ("A x3 B A"), which keeps the line of a long list short.
+static std::string orderText(const MemberMeta* m, const std::vector<uint16_t>& order) {
+    const std::vector<const MemberMeta*>& members = sharedList(m);
+    std::string out;
+    for (size_t i = 0; i < order.size();) {
+        size_t end = i + 1;
+        while (end < order.size() && order[end] == order[i]) ++end;
+        out += std::string(" ") + members[order[i]]->name;
+        if (end - i > 1) out += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return out;
+}
 
 // Recurses depth first in table order, so equal states give equal text. With ids false, objects
 // that differ only in their database id also print alike.
@@ -30,9 +106,7 @@
                 // Empty references are dropped, and the printed lines carry no index, so an unset
                 // entry in a RefList does not show in the dump.
                 if (!r || !r->getKind()) continue;
-                out += name + " ref" + std::to_string(r->getKind()) + " " + u8(r->getIdRef()) + "|" +
-                       u8(r->getDocRef()) + "|" + u8(r->getDocType()) + "|" + u8(r->getRevision()) + "|" +
-                       u8(r->getSnRef()) + "|" + u8(r->getSnPathRef()) + "\n";
+                dumpReference(r.get(), name, ind, out);
             }
             break;
         }
@@ -50,7 +124,7 @@
         }
         default:
             if (hasValue(o, m)) {
-                out += name + "=" + getTextUtf8(o, m);
+                out += name + "=" + oneLine(getTextUtf8(o, m));
                 if (hasLexical(o, m)) out += " (lexical)";
                 out += "\n";
             }
@@ -61,12 +135,11 @@
         // prints it, so the order appears once.
         const std::vector<uint16_t> order = m->shared && m->shared->front() == m ? getListOrder(o, m) : std::vector<uint16_t>();
         if (order.empty()) continue;
-        out += ind + "  order of " + m->name + ":";
-        for (uint16_t k : order) out += " " + std::to_string(k);
-        out += "\n";
+        out += ind + "  order of " + m->name + ":" + orderText(m, order) + "\n";
     }
     for (const ForeignEntry& f : getForeign(o))
-        out += ind + "  foreign " + std::to_string(f.position) + " " + std::to_string(int(f.kind)) + " " + f.xml + "\n";
+        out += ind + "  foreign " + std::to_string(f.position) + " " + foreignKindName(f.kind) + " " +
+               oneLine(f.xml) + "\n";
 }
 
 std::string missingModel() {
